While a new claim is being entered, the session remembers where each added service line lies in the Item file. When the user deletes one of those lines from the list, its position stays remembered, and cancelling the claim later looks it up and deletes whatever record is found there. A cancelled claim should delete by position just the lines it added and did not delete through the list. The code that abandons the claim should also read as separate steps, with the caller's Invoice and Item records put back however it ends. Messages and results stay the same.

I start with callEditor, because that is where the session learns which lines a new claim has added. It remembers the request, runs the service editor, and when an Insert ends Completed for a claim with a reserved number, it pushes the Item file's position onto addedLines. Nothing there looks at a Delete. A line that the user adds and then deletes from the list therefore leaves its position behind in the vector for as long as the claim form is open.

That leftover matters in abandonNewClaim. After the lines under the reserved number are gone, it goes through addedLines, calls reget on each position, and removes the record whenever the read succeeds. For a line that was already deleted, this relies on reget giving NoRecord. It does so while nothing else occupies that place, but the loop makes no check of its own that the record it found is the one this claim added.

Whether a position can come to name a different record depends on how the record file hands out identities. The records live in an SQLite database, and an ordinary SQLite rowid can be given out again after the highest row is deleted. I have not confirmed which scheme the Item table uses, so I treat reuse as possible rather than certain. The cost of being wrong is another station's service line disappearing, and avoiding the question is cheap.

Take a new claim with number 1200 reserved. The user adds line A and then line B, and deletes A from the list. Under the present code addedLines still holds the positions of A and B, so cancelling calls reget on both. If A's place is empty, the first call gives NoRecord and nothing happens. If another station has meanwhile added a line that received A's identity, the read succeeds and that line is removed. With the new code the vector holds only B after the deletion, so A's position is never read.

The second case must keep working, and it is the reason addedLines exists. The claim reserves 1200, the user types 1300 over it and adds a line, which then carries 1300. The walk under 1200 does not meet that line, so only its remembered position leads to it. In the new code the Insert still records it and the removal by position still deletes it. I therefore cannot simply drop addedLines and rely on the claim number.

To take a deleted line out of the vector, I need its position before the editor runs, since a removed record is no longer current afterwards. The browse engine re-reads the highlighted record before each button's action, so the Item file should be standing on the right line when callEditor starts. I read the position only for a Delete, and I erase it only when the editor answers Completed. A refused or cancelled deletion leaves the line on file, so it has to stay in the vector.

Comparing positions raises one difficulty. The plain position() gives a text in the current walk order, and the Item file may be in a different order after an add than after the list's re-read. The same line could then have two different texts, and an erase by equality would silently miss it. Passing platform::FileOrder in both places avoids that, because the text should then depend on the record's fixed identity and not on a key value such as the date of service. reget accepts a position taken in any order, so the abandoning code needs no adjustment for it.

I considered checking in abandonNewClaim that each record found really belongs to the claim. The function receives only the reserved number and the position texts, while the lines in question are precisely those with another number, so it has nothing reliable to compare with. Keeping the vector correct at the moment of deletion is simpler. It does not cover a line that another station deletes, but the session has no way to hear of that.

The other half of the work is the shape of abandonNewClaim. One rc variable currently serves three jobs: the walk under the number, the loop over positions, and the placeholder. Each read has to let NoRecord pass, while each failed remove has to be reported, and the conditions that separate the two are written differently in the walk than in the other two jobs. I turn the jobs into three functions that return Ok when there is nothing left for them to do, and otherwise the code of the operation that failed.

The distinction between reads and removes has to survive this. NoRecord from set, next, reget or get means that there is nothing to delete and counts as success. The result of remove is passed on as it is, so even a NoRecord from remove still ends in failure, as it does today. In removeLinesUnder, a successful read of a line with another number also ends the walk with Ok, which matches the present break followed by the check on rc.

The main function then runs the two Item steps and reports "Item" if either fails, and after that the placeholder and the commit, which report "Invoice". These are the same labels the present code passes to fail. captureError saves the driver's current error, so no record file operation may come between the failure and that call. The steps return straight after the failing operation, so the next message still describes the right error.

The buffers are the last piece. Today restore() is called by hand on three ways out: a failed start, the fail lambda, and success. A small struct that copies INV and ITM when it is created and writes them back in its destructor makes this automatic, also when an exception leaves the function. I create it after the FileUse and before the transaction, so the buffers are put back once the transaction object is gone and before the files are released. On the failure paths the message still comes before the buffers are put back.

Nothing changes for the claim form, which calls abandonNewClaim with the reserved number and the session's vector. The signature, the return values and the single transaction stay, so either everything is deleted or nothing is. A session that only changes an existing claim has reserved at 0, and callEditor still leaves its addedLines alone.

A test should open a session with a reserved number, add two lines through the list, delete the first, and expect addedLines to hold one entry, whose reget delivers the second line. A companion case should cancel the deletion in the editor and expect both entries to remain. For the abandonment, I would pin a line added under a typed-over number being deleted, a forced failure of an Item remove leaving every record on file, and INV and ITM holding the same bytes before and after in both outcomes.

@@ -22,15 +22,22 @@
 ClaimSession* current = nullptr;
 
 // The editor for the list's Add, Change and Delete (Add has primed the
-// line with the claim's number, patient and provider).
+// line with the claim's number, patient and provider). For a new claim the
+// session's addedLines follows: an added line goes in, a deleted one comes
+// out, so that abandoning the claim looks only for lines it still has.
 void callEditor()
 {
     ClaimSession* s = claimSession();
     const Request request = CallRequest;
+    const platform::RecordFile& items = data::recordFile(data::file::Item);
+    // A deleted line has no position afterwards. Positions are taken in file
+    // order: there a line has one text, whatever key it was read by.
+    const std::string line = request == Request::Delete ? items.position(platform::FileOrder) : std::string();
     const Response response = runServiceEditor(s ? s->iniFile : QString(), QApplication::activeWindow());
+    if (!s || s->reserved <= 0 || response != Response::Completed) return;
     // The editor's add leaves the Item file on the new line.
-    if (s && s->reserved > 0 && request == Request::Insert && response == Response::Completed)
-        s->addedLines.push_back(data::recordFile(data::file::Item).position());
+    if (request == Request::Insert) s->addedLines.push_back(items.position(platform::FileOrder));
+    if (request == Request::Delete) std::erase(s->addedLines, line);
 }
 
 // The claim total follows the lines: at every fill for a claim and after
@@ -81,6 +88,57 @@
     return def;
 }
 
+// The claim and line buffers as they were, put back on every way out.
+struct KeptRecords {
+    const data::InvoiceRecord claim = data::INV;
+    const data::ItemRecord line = data::ITM;
+    ~KeptRecords()
+    {
+        data::INV = claim;
+        data::ITM = line;
+    }
+};
+
+// The steps of abandonNewClaim: each gives Ok when nothing is left for it to
+// delete, else the code of the operation that failed.
+
+// Every line under the number: the number was free when the claim took it,
+// so they are this claim's.
+int removeLinesUnder(platform::RecordFile& items, long long number)
+{
+    for (;;) {
+        data::clearRecord(data::file::Item, data::bytesOf(data::ITM));
+        data::ITM.INV.set(platform::Decimal(number));
+        int rc = items.set(data::file::Item.keyIndex("ITM:INVDOSKEY"));
+        if (rc == errc::Ok) rc = items.next();
+        if (rc == errc::NoRecord) return errc::Ok;
+        if (rc == errc::Ok && data::ITM.INV.asInt() != number) return errc::Ok;
+        if (rc == errc::Ok) rc = items.remove();
+        if (rc != errc::Ok) return rc;
+    }
+}
+
+// Lines added after the number was typed over: those still on file.
+int removeLinesAt(platform::RecordFile& items, const std::vector<std::string>& positions)
+{
+    for (const std::string& at : positions) {
+        int rc = items.reget(at);
+        if (rc == errc::NoRecord) continue;
+        if (rc == errc::Ok) rc = items.remove();
+        if (rc != errc::Ok) return rc;
+    }
+    return errc::Ok;
+}
+
+// The record that holds the number for the claim.
+int removePlaceholder(platform::RecordFile& claims, long long number)
+{
+    data::INV.INV.set(platform::Decimal(number));
+    const int rc = claims.get(data::file::Invoice.keyIndex("INV:INVKEY"));
+    if (rc == errc::NoRecord) return errc::Ok;
+    return rc == errc::Ok ? claims.remove() : rc;
+}
+
 } // namespace
 
 ClaimSession* claimSession() { return current; }
@@ -97,54 +155,27 @@
 
 bool abandonNewClaim(long long number, const std::vector<std::string>& addedLines)
 {
-    using data::INV;
-    using data::ITM;
     data::FileUse use{&data::file::Invoice, &data::file::Item};
     platform::RecordFile& claims = data::recordFile(data::file::Invoice);
     platform::RecordFile& items = data::recordFile(data::file::Item);
-    const data::InvoiceRecord keptClaim = INV;
-    const data::ItemRecord keptLine = ITM;
-    auto restore = [&] {
-        INV = keptClaim;
-        ITM = keptLine;
-    };
+    KeptRecords kept;
     platform::Transaction t{&claims, &items};
     if (t.start() != errc::Ok) {
         data::captureError(t);
         data::standardMessage(data::MessageNo::TransactionFramingError, QStringLiteral("Delete"), QStringLiteral("Invoice"));
-        restore();
         return false;
     }
     auto fail = [&](const char* file) {
         data::captureError(t);
         data::standardMessage(data::MessageNo::DeleteOperationError, QString::fromLatin1(file));
-        restore();
         return false;
     };
-    // Every line under the number: the number was free when the claim
-    // took it, so they are this claim's.
-    int rc = errc::Ok;
-    for (;;) {
-        data::clearRecord(data::file::Item, data::bytesOf(ITM));
-        ITM.INV.set(platform::Decimal(number));
-        rc = items.set(data::file::Item.keyIndex("ITM:INVDOSKEY"));
-        if (rc == errc::Ok) rc = items.next();
-        if (rc != errc::Ok || ITM.INV.asInt() != number) break;
-        if (items.remove() != errc::Ok) return fail("Item");
-    }
-    if (rc != errc::Ok && rc != errc::NoRecord) return fail("Item");
-    // Lines added after the number was typed over: those still on file.
-    for (const std::string& at : addedLines) {
-        rc = items.reget(at);
-        if (rc == errc::Ok && items.remove() != errc::Ok) return fail("Item");
-        if (rc != errc::Ok && rc != errc::NoRecord) return fail("Item");
-    }
-    INV.INV.set(platform::Decimal(number));
-    rc = claims.get(data::file::Invoice.keyIndex("INV:INVKEY"));
-    if (rc == errc::Ok && claims.remove() != errc::Ok) return fail("Invoice");
-    if (rc != errc::Ok && rc != errc::NoRecord) return fail("Invoice");
-    if (t.commit() != errc::Ok) return fail("Invoice");
-    restore();
+    int rc = removeLinesUnder(items, number);
+    if (rc == errc::Ok) rc = removeLinesAt(items, addedLines);
+    if (rc != errc::Ok) return fail("Item");
+    rc = removePlaceholder(claims, number);
+    if (rc == errc::Ok) rc = t.commit();
+    if (rc != errc::Ok) return fail("Invoice");
     return true;
 }
 
